Make saving an edited pay profile fail cleanly. Today `saveEditedProfile` takes whatever it is given: negative or NaN weekly hours or days, an unknown tax type, negative family counts, even an employee id that does not exist. It also records the switches set by hand before it writes the profile, so a failed profile write can leave those marks behind. Such edits should be refused before anything is written, with a message that names the employee and every wrong value. When a write fails, marks and profile should not be stored separately. Valid edits must save as they do now.

`saveEditedProfile` does two writes that belong together. It compares the edit with the stored profile, calls `markHandSet` when the set of hand-made choices has grown, perhaps lets `PartTimeDeductions::applied` adjust the profile, and only then calls `upsertPayProfile`. Nothing in the function ties the two writes to each other. If the second one throws because the database is busy or a constraint is violated, the first one has already been stored, unless the caller happens to hold a transaction of its own.

That leftover is not harmless. A mark says that the clerk chose the value, and the part-time defaults leave marked switches alone from then on. After a failed save the clerk sees the old profile, but a switch counts as chosen by hand although its change never reached the profile. The next change of weekly hours then passes over that switch, and nothing on the profile explains why.

The second weakness is that the function never looks at the values. The hours are only tested for being different from the stored ones, and the tax type likewise. A negative number, a count of minus one child or a misspelt tax type goes straight on to the upsert. The schema may catch some of these with a CHECK, which I still have to look up, but even then the clerk would get the wording of a constraint failure instead of a sentence about the value.

Take employee 12 with 40 stored weekly hours and `deductNp` on, and an edit that sets the hours to -8 and turns `deductNp` off. Today `set.deductNp` becomes true, the mark is stored, the hours differ so the part-time rule runs, and the profile with -8 hours is sent to the database. With the new check, `saveEditedProfile` throws before it reads or writes anything, and the message is "The pay profile of employee 12 is not saved: weekly hours must be between 0 and 168, not -8".

The second example is an id without an employee, say 99. `payProfile` answers with its unstored default for an employee who has no row, so the comparison has something to work with and can produce marks for nobody. Whether the upsert then fails depends on foreign key enforcement. Looking the employee up through `personnel_.employeeById` settles the question early, and the message ends with "there is no such employee". The cost is one more lookup per save, which does not matter for an action that a clerk triggers by hand.

I collect the problems in a `QStringList` instead of throwing at the first one. An edit with eight weekly days and an unknown tax type then gets both remarks in one message, joined by a semicolon, and the clerk does not have to save twice to learn about the second. The limits are deliberately wide: 0 to 168 hours and 0 to 7 days are what a week can hold, and both ends are allowed. I do not want this function to judge which working week is sensible, only to refuse what cannot be true.

NaN needs some care. It is unequal to everything, so today it always looks like a change of hours, and a test written as "less than 0 or greater than 168" would let it through. I therefore write the condition as a negated range, `!(value >= 0.0 && value <= max)`, which refuses NaN and both infinities without a separate test. The tax type is compared with `TaxType::values`, the same vocabulary that screens offer, so a code added there later is accepted here without further work.

For the two writes I use `runInTransaction`, which rolls back on failure and passes the original failure on. It starts with BEGIN IMMEDIATE, and SQLite does not allow a BEGIN inside an open transaction, so calling it unconditionally would break any caller that already holds one. `db_.inTransaction()` decides: inside a caller's transaction the writes simply run, and the failure reaches that caller, who decides about the rollback. This relies on `settings_` writing through the same connection as `db_`, which is probably so because both serve the operations file, but I will confirm it.

Swapping the two writes would be a smaller change, but it only moves the gap: a profile could then be stored without its marks, and a later change of hours would overwrite the clerk's choice. I also considered catching the database failure and rethrowing it with the employee's id. That would replace the exception type for callers that may treat a busy database specially, so I leave database failures as they are and word only the refusals.

The checks belong in `saveEditedProfile` and not in `upsertPayProfile`. The latter is public and writes a complete record as given, and other code may use it for records that no clerk has just typed. One consequence is that a stored profile which already holds an impossible value cannot be saved from the insurance settings until that value is corrected. I accept this, because the message says what to correct and the clerk is on the right screen to do it.

The refusals are `std::runtime_error`, since they report input met at run time and a handler for `std::exception` catches them too. The controller for pay profiles calls `saveEditedProfile` directly, so I need to check that its handling covers more than the database's own exception type. The valid path keeps its result: the marks are computed in the same way, and the returned profile is still the one that was stored. Only the moment at which the marks are written moves, down next to the upsert.

Tests should pin down that an edit with -8 hours and a changed switch throws, that `handSet` and the stored profile are unchanged afterwards, and that a message for two wrong values names both. The limits 0 and 168 should pass, and NaN should be refused. An unknown id should throw and leave `handSet` empty for that id. One more test should save inside an open transaction, to show that no second BEGIN is attempted, and a profile write that is made to fail, for example by a trigger, should leave no mark behind.

@@ -4,7 +4,8 @@
  * SQL sub-query that fits the profile to the employment type. saveEditedProfile ties the rest
  * together: it compares the edit with the stored profile, records the changed switches as set by
  * hand in the settings, lets PartTimeDeductions adjust the profile when the weekly hours changed,
- * and upserts the result.
+ * and upserts the result. It refuses impossible values and unknown employees before it writes, and
+ * it stores the marks and the profile in one transaction.
  */
 #include "db/pay_profile_repository.h"
 
@@ -19,8 +20,10 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
+#include <stdexcept>
 
 namespace {
 
@@ -96,6 +99,48 @@
     {"deduct_ei", &PayProfileHandSet::deductEi},
     {"tax_type", &PayProfileHandSet::taxType},
 }};
+
+// One remark for each value of an edited profile that cannot be right, so that the clerk learns of
+// all of them at once; empty for a profile that may be saved.
+QStringList profileProblems(const PayProfile &p) {
+    constexpr double kDaysPerWeek = 7.0;
+    constexpr double kHoursPerWeek = 24.0 * kDaysPerWeek;
+    QStringList problems;
+    const auto checkAmount = [&problems](const char *what, double value, double max) {
+        // A negated range, because NaN fails every comparison and must be refused as well.
+        if (!(value >= 0.0 && value <= max)) {
+            problems << QStringLiteral("%1 must be between 0 and %2, not %3")
+                            .arg(QLatin1String(what))
+                            .arg(max)
+                            .arg(value);
+        }
+    };
+    const auto checkCount = [&problems](const char *what, int count) {
+        if (count < 0) {
+            problems << QStringLiteral("%1 must be 0 or more, not %2")
+                            .arg(QLatin1String(what))
+                            .arg(count);
+        }
+    };
+    checkAmount("weekly hours", p.weeklyHours, kHoursPerWeek);
+    checkAmount("weekly days", p.weeklyDays, kDaysPerWeek);
+    const bool knownTaxType =
+        std::any_of(TaxType::values.begin(), TaxType::values.end(),
+                    [&p](const char *code) { return p.taxType == QLatin1String(code); });
+    if (!knownTaxType) problems << QStringLiteral("tax type \"%1\" is unknown").arg(p.taxType);
+    checkCount("dependents", p.taxFacts.dependents);
+    checkCount("children", p.taxFacts.childCount);
+    checkCount("disabled dependents", p.taxFacts.disabledDependents);
+    checkCount("elderly dependents", p.taxFacts.elderlyDependents);
+    return problems;
+}
+
+std::runtime_error refusedSave(qint64 employeeId, const QString &reason) {
+    return std::runtime_error(QStringLiteral("The pay profile of employee %1 is not saved: %2")
+                                  .arg(employeeId)
+                                  .arg(reason)
+                                  .toStdString());
+}
 
 }  // namespace
 
@@ -235,6 +280,14 @@
 }
 
 PayProfile PayProfileRepository::saveEditedProfile(const PayProfile &edited) {
+    const QStringList problems = profileProblems(edited);
+    if (!problems.isEmpty()) {
+        throw refusedSave(edited.employeeId, problems.join(QStringLiteral("; ")));
+    }
+    // payProfile answers an unknown id with its default, so the employee is looked up here.
+    if (!personnel_.employeeById(edited.employeeId)) {
+        throw refusedSave(edited.employeeId, QStringLiteral("there is no such employee"));
+    }
     // Read before the upsert below, since the comparisons need the values from before the edit.
     const PayProfile stored = payProfile(edited.employeeId);
     const PayProfileHandSet before = handSet(edited.employeeId);
@@ -246,7 +299,6 @@
     set.deductLtc = set.deductLtc || edited.deductLtc != stored.deductLtc;
     set.deductEi = set.deductEi || edited.deductEi != stored.deductEi;
     set.taxType = set.taxType || edited.taxType != stored.taxType;
-    if (!(set == before)) markHandSet(edited.employeeId, set);
     PayProfile next = edited;
     // The set passed here includes the marks made by this very save, so a switch changed together
     // with the hours counts as the clerk's choice. The employment type comes from the stored
@@ -254,7 +306,18 @@
     if (edited.weeklyHours != stored.weeklyHours) {
         next = PartTimeDeductions::applied(next, stored.employmentType.value_or(QString()), set);
     }
-    upsertPayProfile(next);
+    const auto writeBoth = [&] {
+        if (!(set == before)) markHandSet(edited.employeeId, set);
+        upsertPayProfile(next);
+    };
+    // A mark stored without its profile would shield a switch the clerk never got to change, so
+    // the two are written together. Inside a caller's transaction that caller rolls back, as
+    // SQLite does not nest BEGIN.
+    if (db_.inTransaction()) {
+        writeBoth();
+    } else {
+        runInTransaction(db_, writeBoth);
+    }
     // May differ from the edited profile after a change of hours, so callers should go on with
     // this one.
     return next;
